The GDI text tests exercise text only through the GBK calls. The UTF-16 calls, TextOutW and GetTextExtentPoint32W, exist for text that GBK cannot hold, yet no case here measures or draws with them, so a regression there would go unnoticed. Please cover them: UTF-16 text should measure and draw like the same GBK text, including on an opaque background and in a cell-height font. An explicit length should count UTF-16 units, a lone surrogate should show as '?', and a surrogate pair should not be drawn as two of them. The existing checks should stay as they are.

The fixture measures text through Extent, which takes a const char* and passes -1 to GetTextExtentPoint32. The extents test then compares "a", "ab" and a double-byte character, and draws with TextOut. The opaque check also goes through GBK strings, and the cell-height check reads only GetTextMetrics. So the wide pair declared in the drawing header, TextOutW and GetTextExtentPoint32W, has no check here at all. If the wide path decoded units wrongly or ignored a length, these tests would still pass.

The header states a small contract for the wide calls. Text is UTF-16, a surrogate pair is one character, a lone surrogate shows as '?', and a length of -1 means up to the terminator. That is enough to write expectations without knowing any glyph shapes. The strongest reference available is the GBK path, which this suite already checks on its own: the same characters, font and colours should produce the same pixels and extents.

I therefore compare the two paths instead of asserting numbers for the wide one. A check such as "a wide CJK character is at least 10 pixels across" would repeat the existing bound and still miss a wrong character of the same width. Comparing whole canvases catches a wrong character, a wrong position or a wrong colour at once. It does rest on both calls using the same glyph rendering, which is probably so, since both draw with the font selected into the DC.

The fixture gets a second Extent overload for const char16_t*, with a length that defaults to -1. The existing calls pass narrow strings, so they still resolve to the narrow overload. The default keeps the wide calls as short as the GBK ones, and the explicit length lets a case measure part of a string. As in the narrow helper, the SIZE starts at zero, so a call that failed without writing a result would give a zero extent and fail the comparison.

The CJK characters in the UTF-16 strings are written as \u escapes. The narrow literals have to reach the drawing calls as GBK, so the build or the source encoding already handles those bytes in some particular way. A u"" literal containing raw characters would depend on the compiler decoding the source correctly. With escapes, 中 is U+4E2D whatever the source encoding is. The mixed string is split after the first CJK character, because a letter b directly after \u4E2D would look like another hex digit to a reader, even though the compiler takes exactly four.

For an ordinary example, take "中文字" and its three UTF-16 units. Today only the GBK form is drawn anywhere. In the new case both forms are drawn at (3, 4) on separate canvases that start out white, and their pixels must be equal. I also require some ink on the GBK canvas, because two blank canvases would otherwise compare equal. Passing the same three units with a length of 2 must give the pixels and the width of "中文", which pins the length as a count of units and not of bytes.

The surrogate cases need more care. The units a, 0xD83D, b contain a high surrogate with no low one after it, so they must look and measure like "a?b". The units 0xDE00, 0xD83D are a pair in the wrong order, so both are lone and must draw as "??". In the right order they form one character, and the canvas must differ from "??". Measuring that pair with a length of 1 cuts it in half, which leaves a lone surrogate as wide as "?".

I do not assert what the valid pair looks like or how wide it is. Whether the installed font has a glyph for U+1F600 is not something the header promises, and a wide glyph could measure the same as two question marks. Comparing pixels with "??" avoids that: a real glyph, a missing-glyph box or a single replacement mark should each differ from two question marks, while a decoder that treats each half separately would match them and fail.

Two existing setups are worth reusing. With the background set to OPAQUE and blue, the narrow "ab" at (5, 2) is already checked to fill its box, so I keep those pixels and require the wide "ab" to reproduce them after a fresh fill. While the font made with a height of 20 is selected, the wide extent of "ab" must equal the narrow one, which shows that wide measuring follows the font currently in the DC and not the fixture's 12-pixel one.

In the extents test, the wide "a", "ab" and 中 are compared with the sizes already held in one, two and cjk, and the line height is compared once. None of this needs a new include, since the drawing header declares both wide calls and std::vector is already used here. The narrow assertions keep their values and their order, so the GBK coverage is unchanged and the wide checks build on it.

@@ -29,6 +29,11 @@
     GetTextExtentPoint32(dc, text, -1, &s);
     return s;
   }
+  SIZE Extent(const char16_t* text, int length = -1) {
+    SIZE s{};
+    GetTextExtentPoint32W(dc, text, length, &s);
+    return s;
+  }
   int LineHeight() { return Extent("x").cy; }
   HFONT font;
   HGDIOBJ oldFont;
@@ -47,6 +52,11 @@
   EXPECT_GT(two.cx, one.cx);
   EXPECT_GE(one.cy, 12);
   EXPECT_GE(cjk.cx, 10);  // a double-byte character is about an em wide
+  // UTF-16 text measures as the same GBK text does.
+  EXPECT_EQ(one.cx, c.Extent(u"a").cx);
+  EXPECT_EQ(two.cx, c.Extent(u"ab").cx);
+  EXPECT_EQ(cjk.cx, c.Extent(u"\u4E2D").cx);
+  EXPECT_EQ(one.cy, c.Extent(u"a").cy);
   TextOut(c.dc, 2, 2, "中文", -1);
   EXPECT_GT(c.Count(kTextInk), 20);
   // A point font of 9 points is 12 pixels at 96 dpi.
@@ -110,6 +120,59 @@
   EXPECT_EQ(full, wide.right);
 }
 
+// The UTF-16 strings are written as escapes, so that they do not depend on
+// the encoding the compiler reads this file in.
+TEST(GdiText, WideTextIsDrawnAsTheSameGbkText) {
+  TextCanvas wide(120, 30), gbk(120, 30);
+  struct Case {
+    const char* text;
+    const char16_t* units;
+  };
+  const Case cases[] = {
+      {"Lobby", u"Lobby"},
+      {"中文字", u"\u4E2D\u6587\u5B57"},
+      {"a中b文", u"a\u4E2D" u"b\u6587"},
+  };
+  for (const Case& k : cases) {
+    wide.Fill(kPaper);
+    gbk.Fill(kPaper);
+    TextOutW(wide.dc, 3, 4, k.units, -1);
+    TextOut(gbk.dc, 3, 4, k.text, -1);
+    EXPECT_GT(gbk.Count(kTextInk), 0) << k.text;
+    EXPECT_EQ(gbk.Pixels(), wide.Pixels()) << k.text;
+  }
+  // A length counts UTF-16 units.
+  wide.Fill(kPaper);
+  gbk.Fill(kPaper);
+  TextOutW(wide.dc, 3, 4, u"\u4E2D\u6587\u5B57", 2);
+  TextOut(gbk.dc, 3, 4, "中文", -1);
+  EXPECT_EQ(gbk.Pixels(), wide.Pixels());
+  EXPECT_EQ(gbk.Extent("中文").cx, wide.Extent(u"\u4E2D\u6587\u5B57", 2).cx);
+}
+
+TEST(GdiText, LoneSurrogatesShowAsQuestionMarksAndPairsDoNot) {
+  TextCanvas wide(60, 30), gbk(60, 30);
+  const char16_t lone[] = {u'a', 0xD83D, u'b', 0};
+  TextOutW(wide.dc, 3, 4, lone, -1);
+  TextOut(gbk.dc, 3, 4, "a?b", -1);
+  EXPECT_EQ(gbk.Pixels(), wide.Pixels());
+  EXPECT_EQ(gbk.Extent("a?b").cx, wide.Extent(lone).cx);
+
+  // The halves in the wrong order are two lone surrogates.
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  wide.Fill(kPaper);
+  gbk.Fill(kPaper);
+  TextOutW(wide.dc, 3, 4, swapped, -1);
+  TextOut(gbk.dc, 3, 4, "??", -1);
+  EXPECT_EQ(gbk.Pixels(), wide.Pixels());
+  wide.Fill(kPaper);
+  TextOutW(wide.dc, 3, 4, pair, -1);
+  EXPECT_NE(gbk.Pixels(), wide.Pixels());
+  // A length that cuts the pair leaves a lone surrogate.
+  EXPECT_EQ(gbk.Extent("?").cx, wide.Extent(pair, 1).cx);
+}
+
 // Wrapping is checked against the lines drawn one by one, so the test does
 // not depend on the glyphs' shapes.
 TEST(GdiText, WordBreakNeverSplitsADoubleByteCharacter) {
@@ -161,6 +224,11 @@
   TextOut(a.dc, 5, 2, "ab", -1);
   const SIZE s = a.Extent("ab");
   EXPECT_EQ(s.cx * s.cy, a.Count(RGB(0, 0, 255)) + a.Count(kTextInk));
+  // UTF-16 text fills the same box.
+  const std::vector<COLORREF> filled = a.Pixels();
+  a.Fill(kPaper);
+  TextOutW(a.dc, 5, 2, u"ab", -1);
+  EXPECT_EQ(filled, a.Pixels());
 
   // A positive height is the whole cell: the line is that high.
   HFONT cell = CreateFont(20, 0, 0, 0, FW_BOLD, 0, 1, 0, 0, 0, 0, 0, 0, "宋体");
@@ -168,6 +236,8 @@
   TEXTMETRIC tm{};
   GetTextMetrics(a.dc, &tm);
   EXPECT_NEAR(20, tm.tmHeight, 2);
+  EXPECT_EQ(a.Extent("ab").cx, a.Extent(u"ab").cx);
+  EXPECT_EQ(a.Extent("ab").cy, a.Extent(u"ab").cy);
   SelectObject(a.dc, a.font);
   DeleteObject(cell);
 }
